The ODBC conversion tests reach the SQLite database only through a connect string that spells out the driver and the file. Many people instead register a data source once and connect by its name, and no successful conversion is tested that way. Please cover it: a named SQLite source should give the same reviewed MySQL and PostgreSQL scripts, follow the same rules for the prefix and the ignored database name, and honour the views flag. Also cover a registered source whose driver library is missing: it should fail without revealing the password and without producing scripts.

The fixture offers one way to reach its database. `Connect()` returns `ODBC;DRIVER=SQLite3;DATABASE=` followed by the path in `database_`, so a test that uses it hands the driver and the file to the converter directly. With that form the driver manager has no reason to look up a data source in odbc.ini.

That leaves out a common way of using ODBC. A user registers a source under a name and afterwards passes only `DSN=` and that name, and the driver and the file are then read from odbc.ini. If the converter mishandled a connect string without DRIVER or DATABASE, for example by expecting one of those keys, the conversions that go through `Connect()` would still pass.

The support code already has what I need. `OdbcConfig` keeps a private odbc.ini in a temporary folder, and its `AddDataSource` takes a name and a set of `Key=Value` lines. The environment variables that point to this configuration are set for the test process, so the converter, started as a child process, should read the same file. No change to the support code is required, and the machine's own data sources stay out of it.

I register the source in `SetUp`, directly after the database has been filled, under the name `mivo_shop` with `Driver=SQLite3` and `Database=` plus the path. The alternative is a helper that registers the source on demand, but it would have to be called exactly once per test, since a second call would add the same source again. Registering it in `SetUp` avoids that trap, and `ConnectByName()` can be a const function beside `Connect()`. The cost is one more entry in a private file for tests that do not use it.

For a database at /tmp/x/shop.db, `Connect()` gives `ODBC;DRIVER=SQLite3;DATABASE=/tmp/x/shop.db`, and it continues to do so. `ConnectByName()` gives `ODBC;DSN=mivo_shop`, which contains neither the driver nor the path. A successful conversion with that second string therefore shows that both values were found through the name.

The main case compares the named source with the reviewed scripts: the add and delete scripts for MySQL, and the add script for PostgreSQL. I reuse the existing golden files instead of creating new ones, because the same tables read through the same driver should give the same text however the connection was described. Separate golden files would allow the two routes to drift apart without a failing test. Warnings are switched off in these runs, and I expect that to match how the golden scripts are compared elsewhere.

Two existing tests are natural places for the remaining rules. The prefix test already converts with a lower-case `odbc;` and a trailing `/no/such/file.mdb`, and it expects the reference add script. I repeat that with `odbc;DSN=mivo_shop` and the same trailing path, and compare the delete script as well. The views test already expects `INSERT INTO big_orders VALUES (17);` when the flag is given. I run the flag again with the named source and require both scripts to equal those of the first views run, so the row with 17 is covered there too.

The failure case needs a source that is registered but cannot be used. I add `mivo_broken` with `Driver=/no/such/driver.so` and connect with `DSN=mivo_broken;UID=me;PWD=hunter2`. This differs from an unknown name, for which the driver manager reports IM002 when there is no default driver. Here the name is found and only loading the library fails, so the error text should not contain `[IM002]`. Without that check, the test could pass merely because the source had never been registered.

I do not require a particular state for the load failure, because driver managers differ in what they report for a library they cannot open. The other expectations are firm: the exit code is 1, the message still contains `DSN=mivo_broken;UID=me`, `hunter2` does not appear in it, and both scripts are empty. Keeping the name and user in the message matters because they tell the user which source to repair, while the password must stay out of it on this failure path as well.

I leave the PostgreSQL server on its existing connect string. Its `ConnectString` returns a finished string, and turning that into odbc.ini lines would mean guessing which key names its driver expects there. The SQLite source is enough to show that the converter passes a name through correctly. The comment at the top of the file should say that the SQLite database is now reached in both ways, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // mivo-convert over ODBC sources: a SQLite database through SQLite's ODBC
-// driver and a private PostgreSQL server through PostgreSQL's, compared
-// with reviewed scripts under tests/golden.
+// driver, reached by a full connect string and by a named data source, and
+// a private PostgreSQL server through PostgreSQL's, compared with reviewed
+// scripts under tests/golden.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -146,8 +147,12 @@
     if (!config_.missing().empty()) GTEST_SKIP() << "missing ODBC drivers: " << config_.missing();
     database_ = (config_.dir() / "shop.db").string();
     ASSERT_EQ(testing::MakeSqliteDatabase(database_, kSqliteSource), "");
+    config_.AddDataSource("mivo_shop", "Driver=SQLite3\nDatabase=" + database_ + "\n");
   }
   std::string Connect() const { return "ODBC;DRIVER=SQLite3;DATABASE=" + database_; }
+  // Reaches the same database by the data source that SetUp registers. The driver and the path are
+  // left out, so both have to come from odbc.ini.
+  std::string ConnectByName() const { return "ODBC;DSN=mivo_shop"; }
 
   // Owns the folder that holds shop.db. GoogleTest builds a new fixture object for each test, so
   // the database is made anew every time.
@@ -166,6 +171,19 @@
   Result r = Convert({"--to", "postgresql", "--warnings", "false", "--connect", Connect()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ExpectGolden("odbc_sqlite_postgresql_add.sql", r.add);
+}
+
+// Shares the golden files of the two tests above: the way the source is named must not show in the
+// scripts.
+TEST_F(OdbcConvert, ANamedDataSourceMatchesTheReviewedScripts) {
+  Result mysql = Convert({"--to", "mysql", "--warnings", "false", "--connect", ConnectByName()});
+  ASSERT_EQ(mysql.exit_code, 0) << mysql.err;
+  ExpectGolden("odbc_sqlite_mysql_add.sql", mysql.add);
+  ExpectGolden("odbc_sqlite_mysql_del.sql", mysql.del);
+  Result postgres =
+      Convert({"--to", "postgresql", "--warnings", "false", "--connect", ConnectByName()});
+  ASSERT_EQ(postgres.exit_code, 0) << postgres.err;
+  ExpectGolden("odbc_sqlite_postgresql_add.sql", postgres.add);
 }
 
 TEST_F(OdbcConvert, PrefixInAnyCaseAndTheDatabaseNameIsIgnored) {
@@ -177,6 +195,12 @@
                       "/no/such/file.mdb"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.add, reference.add);
+  // The same holds when the connect string only names a data source.
+  Result named =
+      Convert({"--to", "mysql", "--connect", "odbc;DSN=mivo_shop", "/no/such/file.mdb"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.add, reference.add);
+  EXPECT_EQ(named.del, reference.del);
 }
 
 TEST_F(OdbcConvert, ViewsOnlyWithTheFlag) {
@@ -189,6 +213,11 @@
   // The view keeps orders with qty above 10. Of the two orders one has qty 12 and the other NULL,
   // which fails the comparison, so the single row 17 is expected.
   EXPECT_NE(views.add.find("INSERT INTO big_orders VALUES (17);"), std::string::npos);
+  // The flag has the same effect on a named data source.
+  Result named = Convert({"--to", "mysql", "--odbc-views", "--connect", ConnectByName()});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.add, views.add);
+  EXPECT_EQ(named.del, views.del);
 }
 
 TEST_F(OdbcConvert, AFailedOpenIsOneErrorWithoutThePasswordAndNoScripts) {
@@ -199,6 +228,20 @@
   // PWD value.
   EXPECT_NE(r.err.find("[IM002]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("DSN=no_such_source;UID=me"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
+  EXPECT_EQ(r.add, "");
+  EXPECT_EQ(r.del, "");
+}
+
+TEST_F(OdbcConvert, ANamedDataSourceWithoutItsDriverFailsWithoutThePasswordAndNoScripts) {
+  config_.AddDataSource("mivo_broken",
+                        "Driver=/no/such/driver.so\nDatabase=" + database_ + "\n");
+  Result r = Convert({"--to", "mysql", "--connect", "ODBC;DSN=mivo_broken;UID=me;PWD=hunter2"});
+  EXPECT_EQ(r.exit_code, 1);
+  // The name is found and only the driver library is not, so this is not the IM002 of an unknown
+  // name. The state itself is left open because driver managers differ in it.
+  EXPECT_EQ(r.err.find("[IM002]"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("DSN=mivo_broken;UID=me"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
   EXPECT_EQ(r.add, "");
   EXPECT_EQ(r.del, "");
